When a dialog's handler fails, the user gets a message box. Messages can still reach the dialog while that box is open. If the handler fails the same way again, a second identical box opens on top of the first, then a third, and each must be closed in turn. With "Out of memory." this also uses more memory at the worst moment.

While a failure box is open for a dialog, the same failure text from that dialog should not open another. Different texts, other dialogs, and failures after the box is closed must still be shown. This also applies to failed data exchanges.

AfxDlgProc catches what escapes a handler and calls AfxMessageBox directly: "Out of memory." for std::bad_alloc, and the exception's ReportText() for a CException. UpdateData does the same for a CNotSupportedException from DoDataExchange. None of these calls knows whether an earlier report is still on the screen.

That matters because AfxMessageBox is modal and runs a message loop before it returns. The outer AfxDlgProc call is therefore still inside its catch block while further messages are dispatched, and one of them can enter AfxDlgProc again for the same dialog. The likely source is input that was already queued: several typed characters can each cause a change notification, and the handler for it can fail each time. I infer that route from how the queue is described, but a WM_COMMAND posted to the dialog is enough to show the problem.

Take a handler that throws std::bad_alloc, with three notifications waiting. Under the present lines the first opens "Out of memory.", that box's loop delivers the second, which opens another "Out of memory." inside the first, and the third does the same. Three identical boxes are stacked, and three nested loops sit on the stack. With the new lines the first opens the box, while the second and third find that text already open for that dialog and return without a box. The user closes one box.

I want to remember which reports are open, and the memory case decides how. A std::vector or std::u16string could itself throw std::bad_alloc while the failure is being reported, and that exception would leave AfxDlgProc from inside a catch block. So each open report is a small object in the stack frame that shows the box, linked to the one outside it. Recording it allocates nothing. Its destructor unlinks it, which also covers an exception leaving AfxMessageBox. The boxes nest strictly, so the innermost report is always the first to go, and a plain chain is sufficient.

The dialog layer can already list the open message boxes through OpenMessageBoxes, and searching that list for the text is the obvious alternative. I decide against it for two reasons. It returns a vector of structs that hold strings, so it allocates at exactly the wrong time. It would also match a box the program opened for its own purposes with the same words, and a real failure would then go unreported. The chain holds only what these failure paths put there.

The key is the dialog object together with the text. Text alone is too coarse, because CNotSupportedException always carries the same sentence: a second dialog that cannot bind its controls while the first one's box is open has a different problem, and the user should hear about it. The dialog alone is also too coarse, since an unsupported operation during an "Out of memory." box is new information. The lookup walks the whole chain instead of checking only the innermost report. If both of those boxes are open and memory runs out again, the outer box already says so.

Only the box is held back. AfxDlgProc still returns TRUE after a caught exception, whether or not a box was shown, so the failing handler is abandoned as before. In UpdateData the code after the report still runs: a failed loading exchange calls EndDialog(-1), a failed saving exchange leaves the dialog open, and both return FALSE. The user has been told in either case, because the box with that text is still in front of them.

Both places now go through one helper, which keeps the existing MB_OK | MB_ICONEXCLAMATION type and the help id 0. It takes the text as a pointer and does not copy it. In the catch blocks that pointer is either a literal or comes from the caught exception object, which lives until the catch block ends, and so outlives the box. The dialog is stored as a reference but only its address is ever compared. The chain needs no lock, since there is one message queue and these boxes run on its thread.

Once the box closes, its record is gone, so the next failure with the same text is shown again. I keep it that way on purpose: a user who closes the box and retries must learn that the retry failed too. The comment on AfxDlgProc says that failures are reported, so it needs the new exception to that rule.

A test should post two failing commands to one dialog and check, while the first box is open, that there is exactly one box. It should then close the box, fail once more and expect a new one. Two further cases are worth pinning down: a different text raised during an open box appears on top of it, and a second dialog failing with the same text gets its own box. For UpdateData, a loading exchange that fails while the same text is open should still end the dialog with -1.

@@ -3,6 +3,7 @@
 #include "afx/AfxDialog.h"
 
 #include <new>
+#include <string_view>
 
 #include "afx/AfxApp.h"
 #include "afx/AfxExceptions.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A failure box that is open now. The open reports are chained through the stack frames that
+// show them, the innermost first: keeping track of them allocates nothing, so it works when
+// memory exhaustion is what is being reported.
+class OpenReport {
+public:
+  OpenReport(const CDialog& dialog, std::u16string_view text)
+      : m_dialog(dialog), m_text(text), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OpenReport() { s_innermost = m_outer; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether a box with this text is open for this dialog, at any depth.
+  static bool IsShown(const CDialog& dialog, std::u16string_view text) {
+    for (const OpenReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+      if (&report->m_dialog == &dialog && report->m_text == text) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const OpenReport* s_innermost = nullptr;
+
+  const CDialog& m_dialog;
+  std::u16string_view m_text;
+  const OpenReport* m_outer;
+};
+
+// Tells the user of a failure in `dialog`. The box runs a message loop, so the dialog can fail
+// again before it is closed; the same text is then not shown a second time over the first.
+// `text` must stay valid until the box is closed.
+void ReportFailure(const CDialog& dialog, LPCTSTR text) {
+  if (OpenReport::IsShown(dialog, text)) return;
+  const OpenReport report(dialog, text);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
 // The desktop window carries the main window's caption, as the navigation bar shows it: from the
 // template when the dialog starts, and whatever it is set to later.
 void ShowCaptionOnDesktop(const CDialog& dialog, const char16_t* caption) {
@@ -23,7 +62,8 @@
 
 // Every message of an MFC-style dialog passes here. A platform exception escaping a handler
 // abandons that handler, is reported, and leaves the dialog running: memory exhaustion as
-// "Out of memory.", every other one with its own text.
+// "Out of memory.", every other one with its own text. While a report is open, the same text
+// from the same dialog opens no further box.
 INT_PTR AfxDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CDialog* dialog = nullptr;
   if (msg == WM_INITDIALOG) {
@@ -45,9 +85,9 @@
   try {
     return dialog->HandleDialogMessage(msg, wParam, lParam);
   } catch (const std::bad_alloc&) {
-    AfxMessageBox(u"Out of memory.", MB_OK | MB_ICONEXCLAMATION, 0);
+    ReportFailure(*dialog, u"Out of memory.");
   } catch (const CException& e) {
-    AfxMessageBox(e.ReportText().c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+    ReportFailure(*dialog, e.ReportText().c_str());
   }
   return TRUE;
 }
@@ -102,7 +142,7 @@
   try {
     DoDataExchange(&dx);
   } catch (const CNotSupportedException& e) {
-    AfxMessageBox(e.ReportText().c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+    ReportFailure(*this, e.ReportText().c_str());
     // A dialog whose controls cannot be bound is not usable: it ends with -1. A failed saving
     // exchange only refuses what asked for it (OnOK then leaves the dialog open).
     if (!saveAndValidate) EndDialog(-1);
